When the medium of a recovery log has moved and several attached drives or disks match it, for example two cards of the same size in one reader, the load asks about the first match. If the user answers No, it gives up, although the right card may be the next match. Loading should go on to offer each remaining match in listing order until the user accepts one, and use the accepted one. It should count as declined when the user has refused every match. Question texts and the behaviour with a single match stay as they are.

Both location checks handle a moved medium in the same way. In `checkVolume`, when `check.outcome` is `Moved`, the code asks `movedVolumeQuestion` once about `check.newLocation`, and a No returns `abandon(Status::MoveDeclined)` immediately. `checkDisk` does the same with `movedDiskQuestion`. In both functions a single candidate is proposed, and refusing it ends the load.

The cause is that one `MediumCheck` can carry only one `newLocation`. `CheckVolumePresent` documents that it falls back to the first entry with the same sector count, and `CheckDiskPresent` to the first entry whose identity without its disk number equals the saved one. Two cards bought together easily match on size, and often on model too. The check cannot tell them apart, so the user has to, but today the user gets to judge only the first of them.

Take a log saved from `\\.\E:` with 3906250 sectors, while the attached entries are `\\.\F:|3906250` and `\\.\G:|3906250`. Under the present lines the user is asked about `\\.\F:`. If the right card is in `\\.\G:` and the user correctly answers No, the result is `MoveDeclined` and `\\.\G:` is never mentioned. With the new lines, the No leads to a second question about `\\.\G:`, and a Yes there sets both `m_c.CurrentDevicePath` and `origin.VolumePath` to `\\.\G:`.

The disk case behaves alike. Suppose the saved identity is `CARD||1.88 GB||3911680||1` and the same model is now attached as disks 2 and 3. Today a No to disk 2 abandons the load. With the change, the user can refuse 2 and accept 3. Then `movedNumber` becomes 3 and `origin.DiskIdentity` becomes the entry ending in `||3`.

The matching rules belong to the check functions, so I do not want to compare sector counts or split identity texts again here. `checkDisk` already calls `CheckDiskPresent` with a one-element list to test a single entry, and I extend that idea: walk the entries in order, check each one alone, and ask about those that come back as `Moved`. The alternative is to remove the refused entry from a copy of the list and run the whole check again. That needs a reliable way to find the entry from `newLocation`, and if the texts ever differed by a blank, the loop would keep proposing the same medium. Walking the entries once always terminates.

The walk is the same for volumes and disks; only the check and the question differ. I therefore put it in one small function template, `followMovedMedium`, which takes those two as callables and returns the accepted entry together with its own check, or nothing when there was no acceptance. The call to the check over the full list stays in front of it. This matters because a medium that is still in its saved place must be recognised as such before any other card of the same size is offered.

Returning the entry also simplifies `checkDisk`. At present it searches `identities` a second time after the move, by the suffix `"||" + check.newLocation`, to find the text to store in `origin.DiskIdentity`. That search relies on `check`, which describes the first match and would be wrong once the user picks a later one. I keep the accepted entry in `currentIdentity`, which starts as `savedIdentity`, and assign it at the same point as before, after the stored disk number has been read successfully.

`m_mediumSectors` is set from the first match before the question. For the accepted candidate the size should be equal, since equal size is part of matching, but I take it from the accepted candidate's check anyway, so that every value used afterwards describes the same medium. The conversion of the disk number with `std::from_chars` stays, and it now reads the accepted location. Its failure path still informs with `kOriginalMediaMoved` and reports `MediumMissing`.

With one matching entry nothing changes for the user: one question, the same text, and the same `MoveDeclined` after a No. A front end that answers Yes to everything still gets the first match. A prompter that answers No to everything, such as `NullPrompter`, still ends in `MoveDeclined`, after at most one question per attached entry. The one visible difference is the further questions after a No when more than one entry matches.

A test should attach two volumes of the saved size under new letters, answer No and then Yes, and expect two questions in listing order with the second path in `CurrentDevicePath` and `origin.VolumePath`. The disk counterpart should also check `origin.diskNumber` and `origin.DiskIdentity`, because the identity is the value most easily left pointing at the refused disk. A third case should refuse both matches and expect `MoveDeclined` without the `kOriginalMediaMoved` message. An entry of a different size placed between the two matches should produce no question.

@@ -94,6 +94,26 @@
     }
 }
 
+// A moved medium the user agreed to follow.
+struct FollowedMedium {
+    std::string entry; // its entry in the drive listing
+    MediumCheck check; // the check of that entry alone
+};
+
+// Offers the entries a moved medium may be behind one after the other, in listing order, until the user
+// accepts one: two cards of one size look the same to the check, and only the user can tell them apart.
+// Nothing when none was accepted.
+template <typename CheckEntries, typename QuestionFor>
+std::optional<FollowedMedium> followMovedMedium(const std::vector<std::string>& entries, Prompter& prompter,
+                                                CheckEntries checkEntries, QuestionFor questionFor) {
+    for (const std::string& entry : entries) {
+        const MediumCheck candidate = checkEntries(std::vector<std::string>{entry});
+        if (candidate.outcome == MediumCheck::Outcome::Moved && prompter.askYesNo(questionFor(candidate)))
+            return FollowedMedium{entry, candidate};
+    }
+    return std::nullopt;
+}
+
 class Loader {
 public:
     Loader(RecoveryLogLoadContext& context, LogInput& input, const std::string& path)
@@ -156,10 +176,19 @@
     }
     m_mediumSectors = check.mediumSectors;
     if (check.outcome == MediumCheck::Outcome::Moved) {
-        if (!m_c.prompter.askYesNo(movedVolumeQuestion(savedPath, check.newLocation)))
+        const std::optional<FollowedMedium> followed = followMovedMedium(
+            m_c.driveList.AttachedVolumeEntries, m_c.prompter,
+            [&](const std::vector<std::string>& entries) {
+                return CheckVolumePresent(savedPath, savedSectors, entries);
+            },
+            [&](const MediumCheck& candidate) {
+                return movedVolumeQuestion(savedPath, candidate.newLocation);
+            });
+        if (!followed)
             return abandon(Status::MoveDeclined);
-        m_c.CurrentDevicePath = check.newLocation;
-        origin.VolumePath = check.newLocation;
+        m_mediumSectors = followed->check.mediumSectors;
+        m_c.CurrentDevicePath = followed->check.newLocation;
+        origin.VolumePath = followed->check.newLocation;
         m_moved = true;
     }
     return std::nullopt;
@@ -188,11 +217,21 @@
     }
     m_mediumSectors = check.mediumSectors;
     std::uint16_t movedNumber = 0;
+    std::string currentIdentity = savedIdentity; // the followed disk's own once it moved
     if (check.outcome == MediumCheck::Outcome::Moved) {
-        if (!m_c.prompter.askYesNo(movedDiskQuestion(check.savedNumber, check.newLocation)))
+        const std::optional<FollowedMedium> followed = followMovedMedium(
+            identities, m_c.prompter,
+            [&](const std::vector<std::string>& entries) { return CheckDiskPresent(savedIdentity, entries); },
+            [](const MediumCheck& candidate) {
+                return movedDiskQuestion(candidate.savedNumber, candidate.newLocation);
+            });
+        if (!followed)
             return abandon(Status::MoveDeclined);
-        const char* first = check.newLocation.data();
-        const char* last = first + check.newLocation.size();
+        m_mediumSectors = followed->check.mediumSectors;
+        currentIdentity = followed->entry;
+        const std::string& newLocation = followed->check.newLocation;
+        const char* first = newLocation.data();
+        const char* last = first + newLocation.size();
         auto [end, error] = std::from_chars(first, last, movedNumber);
         if (error != std::errc() || end != last) {
             m_c.prompter.inform(kOriginalMediaMoved);
@@ -205,13 +244,7 @@
     if (!m_in.ok())
         return corrupt();
     const std::uint16_t disk = m_diskMoved ? movedNumber : storedNumber;
-    origin.DiskIdentity = savedIdentity;
-    if (m_diskMoved) {
-        for (const std::string& entry : identities)
-            if (entry.ends_with("||" + check.newLocation) &&
-                CheckDiskPresent(savedIdentity, {entry}).outcome != MediumCheck::Outcome::Missing)
-                origin.DiskIdentity = entry;
-    }
+    origin.DiskIdentity = currentIdentity;
     origin.diskNumber = disk;
     m_c.CurrentDevicePath = physicalDrivePath(disk);
     m_c.volumes.CurrentDisk = disk;
